The tests for the "undefined" feature description look at its name, and in one case its kind, so stale presets, comment or flags would go unnoticed. Check the full record for missing features below and above the valid range and for a newly inserted feature.

A description in TFeatProps has seven fields: FeatNum, FeatName, FeatKind, Comment, PresetValues, Sorted and GUIElem. The out-of-range test reads GetFeatProps(0) and compares only FeatName and FeatKind. The insertion test compares only the FeatName of the new feature 2. The header promises more: both records are as ClearFeatProps sets them, with number 0, empty comment and presets, Sorted false and no GUIElem.

The gap matters most after InsertFeature(2), because the existing descriptions shift up and the new slot could keep something from the feature that stood there. If feature 2 came back named "undefined" but with Sorted true or a leftover comment, the present check would still pass. With the full comparison it fails on that field. Likewise, GetFeatProps(0) returning FeatNum 17 with the right name and kind passes today and fails afterwards. The present lines also try only feature 0, so a wrong upper bound in GetFeatProps would not show there. I read feature 6 as well, the first number past the five features of KindMatrix.

I put the seven comparisons in one helper, ExpectClearedProps, because both tests expect the same record and repeating the fields would let the two lists drift apart. Comparing against a default TFeatProps would be wrong, since its FeatName is empty while the cleared record is named "undefined". Calling ClearFeatProps to build the expected value would be shorter, but a mistake in that function would probably then appear on both sides and go unseen, so I spell the values out.

A failure inside the helper is reported at the helper's own line, so the loop over 0 and 6 carries a SCOPED_TRACE with the feature number. The name and kind checks stay, now inside the helper. These are reads only, so the event counts in both tests are not affected. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -55,6 +55,18 @@
 // the empty quotes.
 String Msg(StringView Name, StringView Text) {
   return u"Component \"" + String(Name) + u"\": " + String(Text);
+}
+
+// Checks every field of a description against the record ClearFeatProps sets. Its name is
+// "undefined", unlike the empty name of a default TFeatProps.
+void ExpectClearedProps(const TFeatProps& p) {
+  EXPECT_EQ(p.FeatNum, 0);
+  EXPECT_EQ(p.FeatName, "undefined");
+  EXPECT_EQ(p.FeatKind, fkUndefined);
+  EXPECT_EQ(p.Comment, "");
+  EXPECT_EQ(p.PresetValues, u"");
+  EXPECT_FALSE(p.Sorted);
+  EXPECT_EQ(p.GUIElem, nullptr);
 }
 
 TEST(FeatureMatrix, Examples) {
@@ -313,11 +325,11 @@
     if (f != i) k.m.SetFeatProps(f, TFeatProps{});
   }
   EXPECT_EQ(k.changes, 0);
-  // Props of a feature that does not exist come back as a record named "undefined" of kind
-  // fkUndefined.
-  const TFeatProps p = k.m.GetFeatProps(0);
-  EXPECT_EQ(p.FeatName, "undefined");
-  EXPECT_EQ(p.FeatKind, fkUndefined);
+  // Props of a feature that does not exist, below or above 1..5, come back as the cleared record.
+  for (std::int32_t bad : {0, 6}) {
+    SCOPED_TRACE(bad);
+    ExpectClearedProps(k.m.GetFeatProps(bad));
+  }
 }
 
 TEST(FeatureMatrix, SetFeatPropsKeepsTheRecordWithinItsLimits) {
@@ -459,7 +471,7 @@
   k.changes = 0;
   k.m.InsertFeature(2);
   ASSERT_EQ(k.m.NFeatures(), 6);
-  EXPECT_EQ(k.m.GetFeatProps(2).FeatName, "undefined");
+  ExpectClearedProps(k.m.GetFeatProps(2));
   EXPECT_EQ(k.m.GetFeatProps(3).FeatName, "f1");
   EXPECT_EQ(k.m.FeatVal(5, 2), u"x");
   // Feature 1 is named "f0", so the first name matching "undefined" is the new feature 2.
